PostTo promises to run a call on its context's thread, but the thread is settled when the call is posted. If the context is moved to another thread while the call is still waiting, the call runs on the thread the context has left, where it touches an object that now belongs elsewhere. A waiting call should follow its context and run on the thread the context lives in when the call is delivered. Calls that follow a move should keep their order among themselves. Calls to contexts that stay put should behave as they do today.

PostTo makes a Courier, moves it to `context->thread()` and posts a CallEvent to it. The context's thread is read once, on the sending thread, and never looked at again. When the event arrives, `run()` checks only that `context_` is still set and then invokes `call_`. The call therefore runs on whichever thread the courier was put in, and that is the context's thread only if the context has not moved since.

Qt's own queued calls do not have this gap, because they are posted to the object itself and `moveToThread` takes an object's pending events along with it. The courier is a separate object without a parent, so it stays behind. Callers are told that the call runs on context's thread unless the context is gone, and a moved context is not gone. The three known kinds of caller, a window, the application object and a WorkerThread posting to itself, probably never move, so the gap matters for contexts such as worker objects that are created in one thread and then pushed to another.

Posting straight to the context would make the event follow by itself, but an ordinary QObject does not know what to do with a CallEvent, which is why the courier exists. Going back to `invokeMethod` would bring back the unordered copy that the comment on CallEvent warns about. Making the courier a child of the context fails too, since the sending thread may not touch the context's list of children. That leaves the moment of delivery: the courier wakes up on the old thread, compares `context_->thread()` with `QThread::currentThread()`, and queues the call again if they differ.

Queuing again needs the same steps as PostTo: a new courier, a new event, HandOver, then `postEvent`. I put them in one helper, Send, used by both PostTo and `run()`. Send takes the QPointer rather than a raw pointer, so forwarding passes on the guarded pointer the event already holds and does not build a new one from an object that lives in another thread. The memory ordering carries through: the old thread does TakeOver before it reads the event and HandOver before it posts the next one, so what the first sender did is still visible to the call on the last thread.

Suppose three calls are queued for a context in thread A, and the context then moves to thread B before A gets to them. Under the present code all three run on A. With the new check, A delivers each one, finds that the context's thread is B, and posts it there, so they run on B as first, second, third. For a context that stays in A, the two threads compare equal and `call_()` runs at once, as it does now. If the context moves again before B gets to a call, the same check on B sends it on once more.

Order has one limit that the comment on Courier has to admit. A call made after the move goes directly to B and may run before the calls that are still being forwarded from A. Both threads would have to agree on a sequence to prevent that, and today such calls have no common order either, because they run on two different threads. Forwarding also relies on A still processing events.

A context can also have no thread at all, in which case `thread()` returns null. A courier moved to a null thread would never be served, and its event would never be freed, so in that case the call runs where it was delivered, as it does today. One narrow overlap remains: a moved context may be destroyed on B just as A reads its thread. The present check of `context_` on A has the same weakness, and there the whole call runs inside that window.

A test should queue several numbered calls for an object in the test's thread, move the object to a running QThread before processing events, and then check that each call records the new thread and that the numbers arrive in order. A second test should destroy the context while its call waits and check that the call does not run.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 #include <atomic>
 #include <utility>
@@ -15,10 +16,11 @@
 // thread that takes it: one for all, as the window thread's queue is one.
 std::atomic<unsigned> g_handOvers{0};
 
-// The object a call is posted to, made for that one call and living in the
-// context's thread. Posted events reach a thread in the order they were
-// posted, whatever object they are for, so calls keep the order they were
-// made in.
+// The object a call is posted to, made for that one posting and living in the
+// thread the context was in then. Posted events reach a thread in the order
+// they were posted, whatever object they are for, so calls keep the order they
+// were made in. Calls sent on after a context that moved to another thread
+// keep it among themselves, but one made after the move may overtake them.
 class Courier : public QObject {
  public:
   bool event(QEvent* e) override;
@@ -37,24 +39,46 @@
     return type;
   }
 
-  CallEvent(Courier* courier, QObject* context, std::function<void()> call)
-      : QEvent(kind()), courier_(courier), context_(context), call_(std::move(call)) {}
+  CallEvent(Courier* courier, QPointer<QObject> context, std::function<void()> call)
+      : QEvent(kind()),
+        courier_(courier),
+        context_(std::move(context)),
+        call_(std::move(call)) {}
 
   ~CallEvent() override {
     TakeOver();
     delete courier_;
   }
 
-  // Runs the call unless its context is gone by now.
-  void run() {
-    if (context_) call_();
-  }
+  // Runs the call unless its context is gone by now, or sends it on if the
+  // context has moved to another thread.
+  void run();
 
  private:
   Courier* courier_;
   QPointer<QObject> context_;
   std::function<void()> call_;
 };
+
+// Queues call in thread, with a courier of its own.
+void Send(QThread* thread, QPointer<QObject> context, std::function<void()> call) {
+  auto* courier = new Courier;
+  courier->moveToThread(thread);
+  auto* event = new CallEvent(courier, std::move(context), std::move(call));
+  HandOver();
+  QCoreApplication::postEvent(courier, event);
+}
+
+void CallEvent::run() {
+  if (!context_) return;
+  QThread* home = context_->thread();
+  // A context without a thread gets its call here: no other would take it.
+  if (!home || home == QThread::currentThread()) {
+    call_();
+  } else {
+    Send(home, std::move(context_), std::move(call_));
+  }
+}
 
 bool Courier::event(QEvent* e) {
   TakeOver();  // before the event is first read
@@ -70,11 +94,7 @@
 void TakeOver() { (void)g_handOvers.load(std::memory_order_acquire); }
 
 void PostTo(QObject* context, std::function<void()> call) {
-  auto* courier = new Courier;
-  courier->moveToThread(context->thread());
-  auto* event = new CallEvent(courier, context, std::move(call));
-  HandOver();
-  QCoreApplication::postEvent(courier, event);
+  Send(context->thread(), context, std::move(call));
 }
 
 }  // namespace marlo
